The channel calibration tests enter two points on a line through the origin, so both offsets they expect are 0. A dialog that ignored the offset, or got its sign wrong in the inverse direction, would still pass. Cover calibrations with a nonzero offset: derived from two points off the origin, and typed as slope and offset in either row. In these cases check the four cells shown and the values stored on OK. The Cancel test should also check the inverse slope and offset it leaves behind. The dialogs themselves stay as they are.

The points test enters value 0 at channel 0 and value 10 at channel 100. That line passes through the origin, so the test expects slopes of 0.1 and 10 and an offset of 0 in both directions. The slopes are pinned well, but the offsets are barely pinned, because 0 is also what comes out of code that never computes an offset.

Offsets are the half of a linear calibration that is easy to get wrong. If value = Ach x channel + Bch, then the inverse has the slope 1 / Ach and the offset -Bch / Ach. A lost minus sign, a missing division or a copy of Bch into Bv all give 0 when Bch is 0. The present points cannot tell any of these mistakes from the right formula.

The Cancel test has a similar gap. It starts from SetChannelInput(2, 1), which does have an offset, but afterwards it compares only Ach with 2 and Bch with 1. The other direction, which Calibration derives as 0.5 and -0.5, is not looked at. If a cancelled dialog wrote only Av and Bv back to the caller, that test would still pass.

For the points dialog I want a pair where neither the value nor the channel starts at 0. Value 5 at channel 2 and value 9 at channel 4 do this: the slope is (9 - 5) / (4 - 2) = 2, and the offset is 5 - 2 x 2 = 1. The inverse is 0.5 and -0.5. Since the first channel is 2, an implementation that simply took the first value as the offset would show 5 instead of 1. With value 0 at channel 0, as entered today, that same mistake gives the correct 0.

All four numbers, 2, 1, 0.5 and -0.5, are exact in binary floating point, so the result does not depend on the order in which the dialog divides and subtracts. Their texts are short as well. The cells already show 0.1 and 10 as plain short numbers, so 0.5 and -0.5 should probably appear in the same form. I prefer such numbers to something like a slope of 1/3, where the test would start to depend on how many digits the cell shows.

After OK, I also convert the two entered values back with ValueToChannel, which is Av * value + Bv. Value 5 must give channel 2, because 0.5 x 5 - 0.5 = 2, and value 9 must give channel 4. This states what the user wants from the points dialog: the line goes through the points that were entered. It also guards against a slip in my own arithmetic for the four expected numbers.

I could replace the present points with the new ones and keep a single test. I would rather keep the present case, since a line through the origin must show a plain 0 in both offset cells, and that is worth holding on to. A separate test also makes a failure easier to read: if only the new one fails, the offset is at fault and not the points dialog as a whole.

Points are only one way to a calibration; the other is typing into a row. The typed cases probably concentrate on the slope, so I add one that types both a slope of 2 and an offset of 1, once in the channel row and once in the value row. For the channel row the cells must read 2, 1, 0.5, -0.5. For the value row the same input must give 0.5, -0.5, 2, 1. The stored inputMode must be 1 and 0 respectively. The second case changes all four numbers left by the first, so a stale result cannot pass for a fresh one.

In that test I type the offset before the slope. The other row probably follows each change as it is typed, and the slope is then the last thing entered, so the inverse has to combine it with an offset that is already in its cell. A handler that used a remembered offset in place of the cell's would show up here. The texts are read before OK is clicked, while the stored values are compared after Execute returns, so display and storage are checked separately.

Three tests now need the four cell texts, and four need the four stored numbers. The points test collects its texts with a counter and a loop over the ids, which I would not like to copy. A small fixture function, ShownRows, returns them as a std::array in the order Ach, Bch, Av, Bv, and ExpectStored compares the same four numbers in the caller's calibration. The points test uses both and keeps its values: 0.1, 0, 10 and 0. The array and string types need their standard headers, so I include <array> and <string>.

The drawback of ExpectStored is that a failure points to a line inside the fixture and not to the test that called it. For the tests with one call the test name is enough. The typed test runs two cases, so I put SCOPED_TRACE with the row's id around each of them. I considered a parameterised suite, but two cases in a table are easier to read and need no second fixture.

Nothing in the dialogs has to change, because the header comment of Calibration already promises that the other pair follows from the given one. In the Cancel test, ExpectStored(2, 1, 0.5, -0.5) keeps the two present comparisons and adds the inverse ones. The points accepted in the inner dialog there would give 0.1, 0, 10 and 0, which differ from all four expected numbers, so a leak in either direction is noticed. What the tests should pin down overall is that an offset survives both ways of entry, with the right sign and scale in the other direction.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <array>
+#include <string>
 
 #include "testing/gui_harness.h"
 #include "testing/scripted_user.h"
@@ -36,22 +38,34 @@
   }
   // A row that can't be typed into is recognised by its read-only edit.
   static bool ReadOnly(QWidget& dialog, int id) { return FindControl<QLineEdit>(dialog, id)->isReadOnly(); }
+  // The texts of the four cells in the order Ach, Bch, Av, Bv.
+  using Rows = std::array<std::string, 4>;
+  static Rows ShownRows(const TChannelCalibrationDlg& dialog) {
+    return {dialog.Text(kCalibrationAch), dialog.Text(kCalibrationBch), dialog.Text(kCalibrationAv),
+            dialog.Text(kCalibrationBv)};
+  }
+  // Compares both directions of the caller's calibration, in the same order.
+  void ExpectStored(double Ach, double Bch, double Av, double Bv) const {
+    EXPECT_DOUBLE_EQ(calibration_.Ach, Ach);
+    EXPECT_DOUBLE_EQ(calibration_.Bch, Bch);
+    EXPECT_DOUBLE_EQ(calibration_.Av, Av);
+    EXPECT_DOUBLE_EQ(calibration_.Bv, Bv);
+  }
 
   testing_support::ScriptedUser user_;
   Calibration calibration_{"MeV"};
 };
 
 TEST_F(ChannelCalibrationTest, TwoPointsGiveBothDirectionsAndOkStoresThem) {
-  std::string shown[4];
+  Rows shown;
   // Handlers must be in place before the call that blocks: this one before Execute, and the inner
   // one before the click that opens the points dialog.
   WhenModalShows<TChannelCalibrationDlg>([&](TChannelCalibrationDlg& dialog) {
     WhenModalShows<TInputDataDlg>([](TInputDataDlg& points) { EnterPoints(points, "0", "0", "10", "100", kIdOk); });
     ClickControl(dialog, kCalibrationInputPoints);
-    int k = 0;
     // The texts are copied out while the dialog is open, as it no longer exists when they are
     // compared.
-    for (int id : {kCalibrationAch, kCalibrationBch, kCalibrationAv, kCalibrationBv}) shown[k++] = dialog.Text(id);
+    shown = ShownRows(dialog);
     ClickControl(dialog, kIdOk);
   });
   EXPECT_EQ(TChannelCalibrationDlg(nullptr, calibration_, "Energy loss").Execute(), kIdOk);
@@ -62,13 +76,29 @@
   EXPECT_EQ(shown[1], "0");
   EXPECT_EQ(shown[2], "10");
   EXPECT_EQ(shown[3], "0");
-  EXPECT_DOUBLE_EQ(calibration_.Ach, 0.1);
-  EXPECT_DOUBLE_EQ(calibration_.Bch, 0);
-  EXPECT_DOUBLE_EQ(calibration_.Av, 10);
-  EXPECT_DOUBLE_EQ(calibration_.Bv, 0);
+  ExpectStored(0.1, 0, 10, 0);
   // Points leave the calibration in the mode of the channel row, the same value that selecting
   // that row gives.
   EXPECT_EQ(calibration_.inputMode, 1);
+}
+
+// The points (5, channel 2) and (9, channel 4) give 4 / 2 = 2 per channel and 5 - 2 x 2 = 1 at
+// channel 0; the other way the slope is 1 / 2 and the offset -1 / 2. Neither point is on channel 0,
+// so the offset can't be mistaken for the first value.
+TEST_F(ChannelCalibrationTest, PointsOffTheOriginGiveTheOffsetsOfBothDirections) {
+  Rows shown;
+  WhenModalShows<TChannelCalibrationDlg>([&](TChannelCalibrationDlg& dialog) {
+    WhenModalShows<TInputDataDlg>([](TInputDataDlg& points) { EnterPoints(points, "5", "2", "9", "4", kIdOk); });
+    ClickControl(dialog, kCalibrationInputPoints);
+    shown = ShownRows(dialog);
+    ClickControl(dialog, kIdOk);
+  });
+  EXPECT_EQ(TChannelCalibrationDlg(nullptr, calibration_, "Energy loss").Execute(), kIdOk);
+  EXPECT_EQ(shown, (Rows{"2", "1", "0.5", "-0.5"}));
+  ExpectStored(2, 1, 0.5, -0.5);
+  // The stored line goes through the points that were entered.
+  EXPECT_DOUBLE_EQ(calibration_.ValueToChannel(5), 2);
+  EXPECT_DOUBLE_EQ(calibration_.ValueToChannel(9), 4);
 }
 
 TEST_F(ChannelCalibrationTest, EqualChannelsOrValuesAreRefusedAndStoreNothing) {
@@ -123,6 +153,33 @@
   }
 }
 
+// The same slope and offset typed into either row: y = 2 x + 1 has the inverse x = 0.5 y - 0.5,
+// which the other row shows.
+TEST_F(ChannelCalibrationTest, ATypedOffsetIsInvertedInTheOtherRow) {
+  struct Case {
+    int row, slopeCell, offsetCell, mode;
+    Rows shown;
+    double Ach, Bch, Av, Bv;
+  } cases[] = {{kCalibrationChannelRow, kCalibrationAch, kCalibrationBch, 1, {"2", "1", "0.5", "-0.5"}, 2, 1, 0.5, -0.5},
+               {kCalibrationValueRow, kCalibrationAv, kCalibrationBv, 0, {"0.5", "-0.5", "2", "1"}, 0.5, -0.5, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Rows shown;
+    WhenModalShows<TChannelCalibrationDlg>([&](TChannelCalibrationDlg& dialog) {
+      FindControl<QAbstractButton>(dialog, c.row)->click();
+      // The slope comes last, so its inverse has to take in the offset already in the cell.
+      TypeInto(dialog, c.offsetCell, "1");
+      TypeInto(dialog, c.slopeCell, "2");
+      shown = ShownRows(dialog);
+      ClickControl(dialog, kIdOk);
+    });
+    EXPECT_EQ(TChannelCalibrationDlg(nullptr, calibration_, "Energy loss").Execute(), kIdOk);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(calibration_.inputMode, c.mode);
+    ExpectStored(c.Ach, c.Bch, c.Av, c.Bv);
+  }
+}
+
 TEST_F(ChannelCalibrationTest, CancelLeavesTheCallersCalibration) {
   // Values unlike the defaults and unlike the points' result, so that either a reset or a leaked
   // edit would be noticed.
@@ -140,8 +197,7 @@
   });
   EXPECT_EQ(TChannelCalibrationDlg(nullptr, calibration_, "Energy loss").Execute(), kIdCancel);
   EXPECT_EQ(caption, "Energy loss calibration: Channels <-> Physical values)");
-  EXPECT_DOUBLE_EQ(calibration_.Ach, 2);
-  EXPECT_DOUBLE_EQ(calibration_.Bch, 1);
+  ExpectStored(2, 1, 0.5, -0.5);
   EXPECT_EQ(calibration_.quantity, "MeV");
 }
 
